The field sweep checks that a numeric field refuses a text that is no number and names the value in use, but it does so only before the sweep has given any field a new value. At that point the value in use is the one the window started with, so a field that falls back to its starting value on a refusal would pass. The sweep should also check the refusal once the fields hold the ends of their rules: one line naming the value then in use, and the field showing that value again.

The sweep types `abc` into each line edit and leaves it. For a numeric field it expects a line with the rule's key, the refused text and `using` followed by the text the field showed before, no second line, and the field showing that earlier text again. The comment above the test gives the order: the refusal comes first, and each field then takes the value at one end of its rule. So the refusal is only ever judged against the value the window came up with.

That leaves two behaviours the test cannot tell apart. A correct field goes back to the value last taken, while a faulty one goes back to its starting or default value. Take a field that starts at 32 and whose rule admits 1 to 100. Under the present lines `abc` must give `using 32` and show 32, and both fields do that. If the same field has just taken 100 and then gets a text that is no number, the correct one says `using 100` and shows 100, while the faulty one says `using 32` and shows 32. With the new check the faulty one fails on both the line and the text.

The natural moment for the second refusal is right after the sweep has confirmed that every field shows what it took. The expected value is then known to be on screen, and the FFT page's Update and the restart are still to come. Because the later steps compare the new window with the same `typed` values, they also show that a refusal leaves nothing wrong behind in what is saved. Refusing after the restart instead would bring back the weakness, since the value in use would again be the one the window started with.

I considered typing `abc` right after each field takes its end, inside the loop that types the ends. That would mix refusal lines into the log that loop expects to be empty, and it would hide which of the two steps went wrong. A separate pass over `fields` keeps the two claims apart, at the cost of leaving every numeric field once more for each end.

The expectations for a refusal are the same in both places, so they belong in one helper, `ExpectRefused`, which takes the bound field and the text to type. The first loop then only decides whether a line edit is numeric: if it is, the helper judges it, and otherwise the existing check that a text field takes text without a line runs as before. That also removes the `numeric` flag and the branch in the middle of the loop body. All three numeric expectations move into the helper as they are.

The second pass types `xyz` rather than `abc`. For a field whose starting value is already one end of its rule, the two refusals would otherwise produce the same line, and a failure message could not say which one it belongs to. Neither text is a number, so the expected wording is the same apart from the text itself.

The frames per second need some care, because the sweep already accepts that this field may show the rate that runs instead of the end it was given. The helper therefore reads the field's own text just before typing and does not look into `typed`. It asks only that a refusal keep whatever the field shows at that moment, and the log is still read through `FieldLines`, which leaves out the lines about running rates.

The search for `using` plus the value is a prefix match, so a value in use of 1 would also be found in `using 10`. I leave that as it is, because the helper also compares the field's whole text afterwards, which catches such a mix-up. What the test should pin down is this pair: the line names the value last taken, and the field shows exactly that value, at the low end as well as at the high end.

@@ -93,12 +93,31 @@
         emit edit->editingFinished();
         window->SaveGuiSettings();
     }
+    // The numeric field refuses `text`, which is no number, with one line that names the value
+    // in use, and shows that value again.
+    void ExpectRefused(const MainWindow::CheckedField& field, const std::string& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(const_cast<QObject*>(field.field));
+        SCOPED_TRACE(Name(edit));
+        const std::string inUse = Text(edit);
+        Clear();
+        edit->setText(QString::fromStdString(text));
+        Leave(edit);
+        const std::string line = FieldLines();
+        EXPECT_NE(line.find(" (" + Key(field.rule) + ") " + text + " is not a number; using " +
+                            inUse),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << line;
+        EXPECT_EQ(Text(edit), inUse);
+    }
 };
 
 // With each kind of clock module, whose file keeps the timing page's fields: every numeric field
 // refuses a text that is no number with one line naming the value in use, which it shows again;
-// every other field takes text without a line. Each field then takes the value at one end of
-// its rule, without a line, and a new window shows it as it was, again without a line; the
+// every other field takes text without a line. Each numeric field then takes the value at one
+// end of its rule, without a line, and refuses such a text once more, now keeping the value it
+// has taken; a new window shows it as it was, again without a line; the
 // bus-master size goes back to its default before the new window opens its board, and the FFT
 // page's fields, which show the chosen channel's settings, are applied to the channels first.
 TEST_F(FieldSweep, EveryFieldKeepsWhatItAdmitsThroughARestart)
@@ -126,26 +145,18 @@
                     const auto field =
                         std::find_if(fields.begin(), fields.end(),
                                      [edit](const auto& f) { return f.field == edit; });
-                    const bool numeric = field != fields.end();
+                    if (field != fields.end()) {
+                        ExpectRefused(*field, "abc");
+                        continue;
+                    }
                     SCOPED_TRACE(Name(edit));
                     const std::string before = edit->text().toStdString();
                     Clear();
                     edit->setText("abc");
                     Leave(edit);
-                    if (!numeric) {
-                        EXPECT_EQ(FieldLines(), "") << "a text field takes text";
-                        edit->setText(QString::fromStdString(before));
-                        Leave(edit);
-                        continue;
-                    }
-                    const auto& rule = field->rule;
-                    const std::string line = FieldLines();
-                    EXPECT_NE(
-                        line.find(" (" + Key(rule) + ") abc is not a number; using " + before),
-                        std::string::npos)
-                        << line;
-                    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << line;
-                    EXPECT_EQ(edit->text().toStdString(), before);
+                    EXPECT_EQ(FieldLines(), "") << "a text field takes text";
+                    edit->setText(QString::fromStdString(before));
+                    Leave(edit);
                 }
             }
             std::map<std::string, std::string> typed; // field name, text
@@ -166,6 +177,9 @@
                     Text(Get<QLineEdit>("FftSetupFramePerSecondEdit"));
             for (const auto& f : fields)
                 EXPECT_EQ(Text(f.field), typed[Name(f.field)]) << Name(f.field);
+            // A refusal keeps the value taken last, not the one the window started with.
+            for (const auto& f : fields)
+                ExpectRefused(f, "xyz");
             // The FFT page shows the chosen channel's settings: its fields reach the channels
             // with Update.
             window->FftSetupChannelTable()->selectAll();
